The tests for the progress helpers should cover positions outside the range. Callers whose item count is off can step past the maximum or set a negative position, and no test shows that the position and bar then stay within 0 and the maximum.

The opening comment says what these tests exercise: helpers that do nothing when no progress runs, refresh only once a frame is due, and survive a closed window or a second start. Positions outside the range are not in that list. ProgressTracker documents that setPosition keeps its argument within 0..maximum, so that stepping past the end leaves the bar full. A caller relies on this when its estimated total is lower than the real number of items. If the limit were lost, the tracker would hold a position above its maximum and compute a percentage above 100.

I want to go through ProgressSetPosition and ProgressStep rather than build a ProgressTracker directly, because this file is about the helpers together with the window. The test can then compare the tracker's position with what the TFrBar shows. A separate test is also clearer than extra checks in an existing one, since the tracker pauses for 200 ms when it reaches the maximum and that wait is best kept in one place.

With a maximum of 10, ProgressSetPosition(12) should give position 10, a bar value of 10 and the text "Progreso: 100%". A further ProgressStep asks for 11 and should still give 10. ProgressSetPosition(-3) should give position 0 and a bar value of 0. At present the tests do not state any of these results, so a regression at either end could pass unnoticed.

A step or a new position redraws the window only when a frame is due, so the test calls WaitAFrame before each position whose effect on the bar it checks. After the extra step I check only the tracker's position, which does not depend on drawing. I also leave out the percentage label after the return to 0: its text is documented as empty until 1 %, but whether it is cleared on the way back down still has to be checked. The opening comment needs a sentence about the range so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global Progress* helpers together with the TFrBar window they open. The helpers do
  * nothing when no progress runs, refresh the window only once a frame is due, and survive the
- * window being closed or a second start. Off the window thread they run the tracker alone, and an
- * open window is freed at exit. The LongWork tests keep the thread busy between steps to show that
- * both the progress window and the splash are painted without the caller serving events.
+ * window being closed or a second start. A position outside the range is kept at its nearest end.
+ * Off the window thread they run the tracker alone, and an open window is freed at exit. The
+ * LongWork tests keep the thread busy between steps to show that both the progress window and the
+ * splash are painted without the caller serving events.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
     ProgressStep();
     EXPECT_EQ(window->bar()->value(), window->bar()->maximum());
     EXPECT_TRUE(window->percentage()->text().isEmpty());
+    ProgressEnd();
+}
+
+TEST(ProgressHelpers, APositionOutsideTheRangeStaysAtTheNearestEnd) {
+    ProgressStart(u"Actualizando precios"_s, 10);
+    TFrBar* window = CurrentProgressBar();
+    ASSERT_NE(window, nullptr);
+    WaitAFrame();
+    ProgressSetPosition(12);
+    EXPECT_EQ(CurrentProgress()->position(), 10);
+    EXPECT_EQ(window->bar()->value(), 10);
+    EXPECT_EQ(window->percentage()->text(), u"Progreso: 100%"_s);
+    // A step past the end leaves the position at the maximum.
+    ProgressStep();
+    EXPECT_EQ(CurrentProgress()->position(), 10);
+    WaitAFrame();
+    ProgressSetPosition(-3);
+    EXPECT_EQ(CurrentProgress()->position(), 0);
+    EXPECT_EQ(window->bar()->value(), 0);
     ProgressEnd();
 }
 
